The UI routing tests play their presses on a 720 × 1280 screen, where one screen pixel is exactly one canvas pixel. A mix-up between the two would therefore go unnoticed here, although real devices have other sizes. We want coverage on larger and smaller screens for button clicks, for what the hit test finds, and for scroll drags, including the distance at which a drag starts. Clipping at the scroll viewport should also be checked on a larger screen, and a screen with a taller shape should show where centred and stretched widgets end up.

The comment at the top of these tests says that pointer positions are canvas pixels, and that offset (0, 0) is hit at kCentre, which is (360, 640). That holds only because the fixture sets the screen to 720 × 1280. The events it queues and the point that HitTest takes are really screen pixels. The canvas header defines the scale as screen width divided by 720, so the factor here is 1.

With a factor of 1, a correct conversion and a missing one give the same number. If the release of a press were compared in screen pixels while the press was compared in canvas pixels, the click loop would still pass. The same is true of the drag distance in a scroll view and of its threshold. The weakness is in the choice of input, not in the expectations, and those are worth keeping as they are.

I want the same canvas points played on several screens, with the expected results unchanged. A small ScreenSize struct carries a name, a width, a height and the scale, and its At function turns a canvas point into the screen point to press. The kScreens table has 720 × 1280, 1440 × 2560 and 360 × 640. All three have the same shape, so the canvas stays 720 × 1280 and the existing offsets still apply.

The engine already offers Canvas::CanvasToScreen, and using it would save the scale field. I prefer not to, because the tests would then compute their input with a sibling of the code under test. If Canvas::Scale were wrong, both directions would probably be wrong together and cancel out. Writing 1, 2 and 0.5 next to the sizes keeps the expected scale independent, and the numbers are easy to check by eye.

Another option is to make the whole fixture parameterised by screen size. That would multiply every test, including ones about sort order or copied templates that gain little from it, and it would mean touching the shared fixture header. Looping inside the tests where a position or a distance matters is smaller, and SCOPED_TRACE with the screen's name still tells which size failed.

The click loop is the most valuable one to repeat, because it sends a press, a move and a release, and checks after each step. It gets an outer loop over kScreens that sets the size, and each of the three events goes through screen.At. The comparison c.down == kCentre stays in canvas pixels, since the table itself is still written that way. The size changes only between cases, when the previous release has already been stepped, so no press is held across a change.

For a concrete value, take a press at kCentre. Today Down receives (360, 640) and the canvas point is the same, so nothing distinguishes the two. On the 1440 × 2560 screen, Down receives (720, 1280), which has to come back as (360, 640) to press Play. Used unconverted, x 720 would be beyond the right edge of Other, which reaches x 700, and the press would miss both buttons.

The hit test has two entry points, HitTest for screen points and HitTestCanvas for canvas points. On each screen I check that both find the icon at canvas (300, 640), and that the two also agree on the button at (400, 640). I also want a negative check: on the doubled screen the raw point (300, 640) is canvas (150, 320). That lies outside Behind, which covers x 160..560 and y 440..840, so the target has to be null.

Keeping the shape the same hides one more thing, namely that the scale comes from the width alone. A 1080 × 2400 screen has scale 1.5, and its canvas is 720 × 1600 with the centre at y 800. A separate test covers this with a stretched pointer area and a centred button of 200 by 200. Before the size changes, y 1500 is above the 1280 high canvas and hits nothing. Afterwards the same canvas point belongs to the area.

In that test the button covers y 700..900 on the tall canvas. A tap at canvas y 800 must click it without the area hearing anything. A tap at kCentre, which is y 640, now falls below the button and must reach the area, with one down and one up. Together these two taps show that the centred widget really moves with the screen, and is not merely found somewhere near the old centre.

Scrolling needs its own loop, because it depends on distances as well as positions. The scroll view header gives dragThreshold as 10 reference pixels. A move of 8 canvas pixels is 16 screen pixels on the doubled screen, so a comparison in screen pixels would start a drag and lose the click. A move of 12 canvas pixels is only 6 screen pixels on the half-sized screen, so the same mistake would fail to start the drag there.

I keep away from exactly 10, since the header does not say whether that distance already counts as a drag, and the tests should not decide it by accident. Once the drag has started, the content should follow the finger in canvas pixels, so the offset is 12 after the first move and 300 after the finger reaches y 800. Inertia is switched off, and each round starts again at the top of the list, so one screen size cannot influence the next.

Clipping at the viewport is checked on the doubled screen with literal positions. Canvas y 290 becomes 580 and y 790 becomes 1580. The first tap must again skip row 5 and land on the button below, which brings below to 2. The second must click row 0, which brings clicks[0] to 2. The counters simply continue from the earlier taps, so the existing checks stay untouched.

Two comments have to follow. The one at the top must say that pointer positions are screen pixels, which match canvas pixels on the fixture's screen, and that At converts for other sizes. The one on Drag should say that its two points are screen pixels too, because the new scroll test passes converted ones. Nothing in the engine needs to change: the expectations rest on the documented scale and on results these tests already pin for the 720 wide screen.

@@ -5,12 +5,28 @@
 namespace engine::testing_ui {
 namespace {
 
-// Plays presses, moves and releases on a 720 × 1280 canvas and counts which callbacks fire.
-// Widgets are placed by offsets from the canvas centre, while pointer positions are canvas pixels
-// with y going up, so offset (0, 0) is hit at kCentre. An event takes effect only once a frame has
-// run, which is why Down, Move and Up are followed by Step before anything is checked. HitTest is
-// asked directly where a test needs to know what was found and not just what was clicked.
+// Plays presses, moves and releases on a canvas, 720 × 1280 unless a test says otherwise, and
+// counts which callbacks fire. Widgets are placed by offsets from the canvas centre, while pointer
+// positions are screen pixels with y going up. On the fixture's screen those equal canvas pixels,
+// so offset (0, 0) is hit at kCentre; for other screens ScreenSize::At converts. An event takes
+// effect only once a frame has run, which is why Down, Move and Up are followed by Step before
+// anything is checked. HitTest is asked directly where a test needs to know what was found and not
+// just what was clicked.
 const Vec2 kCentre{360, 640};
+
+// The scale is written out and not asked of Canvas, so that a wrong one there cannot cancel out.
+struct ScreenSize {
+    const char* name;
+    int width, height;
+    float scale;  // screen pixels per canvas pixel: width / 720
+    Vec2 At(Vec2 canvasPoint) const { return canvasPoint * scale; }
+};
+// All of one shape, so the canvas is 720 × 1280 on each of them.
+const ScreenSize kScreens[] = {
+    {"720 x 1280", 720, 1280, 1},
+    {"1440 x 2560", 1440, 2560, 2},
+    {"360 x 640", 360, 640, 0.5f},
+};
 
 // Back covers x 210..510 and Front x 310..610, so x 360 lies under both and x 240 under Back
 // alone.
@@ -86,24 +102,29 @@
     int clicks = 0, other = 0;
     Button* button = MakeButton(canvas, "Play", {0, 0}, {200, 200}, &clicks);
     MakeButton(canvas, "Other", {240, 0}, {200, 200}, &other);
-    for (const Case& c : cases) {
-        // The cases share one scene, so the counters start again for each of them.
-        clicks = other = 0;
-        Down(c.down);
-        Step();
-        // kCentre is the one press position in the table that lies on Play, so the comparison
-        // gives the expected state for each case.
-        EXPECT_EQ(button->IsPressed(), c.down == kCentre) << c.name;
-        Move(c.via);
-        Step();
-        EXPECT_EQ(clicks, 0) << c.name << ": nothing before the release";
-        Up(c.up);
-        Step();
-        EXPECT_EQ(clicks, c.clicks) << c.name;
-        // Other stays at zero even when the release lands on it, because the press was not its
-        // own.
-        EXPECT_EQ(other, 0) << c.name;
-        EXPECT_FALSE(button->IsPressed()) << c.name;
+    // The table is in canvas pixels, so its results hold on every screen size.
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        world.GetInput().SetScreenSize(screen.width, screen.height);
+        for (const Case& c : cases) {
+            // The cases share one scene, so the counters start again for each of them.
+            clicks = other = 0;
+            Down(screen.At(c.down));
+            Step();
+            // kCentre is the one press position in the table that lies on Play, so the comparison
+            // gives the expected state for each case.
+            EXPECT_EQ(button->IsPressed(), c.down == kCentre) << c.name;
+            Move(screen.At(c.via));
+            Step();
+            EXPECT_EQ(clicks, 0) << c.name << ": nothing before the release";
+            Up(screen.At(c.up));
+            Step();
+            EXPECT_EQ(clicks, c.clicks) << c.name;
+            // Other stays at zero even when the release lands on it, because the press was not its
+            // own.
+            EXPECT_EQ(other, 0) << c.name;
+            EXPECT_FALSE(button->IsPressed()) << c.name;
+        }
     }
 }
 
@@ -191,6 +212,20 @@
     Tap({400, 640});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(behind, 0);
+
+    // HitTest takes screen pixels and HitTestCanvas canvas pixels; both find the same parts.
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        world.GetInput().SetScreenSize(screen.width, screen.height);
+        EXPECT_EQ(ui.HitTest(world, screen.At({300, 640})).target, icon);
+        EXPECT_EQ(ui.HitTestCanvas({300, 640}).target, icon);
+        EXPECT_EQ(ui.HitTest(world, screen.At({400, 640})).button, button);
+        EXPECT_EQ(ui.HitTestCanvas({400, 640}).button, button);
+    }
+    // At scale 2 the icon's old screen point is canvas (150, 320), outside even Behind, which
+    // covers x 160..560 and y 440..840.
+    world.GetInput().SetScreenSize(1440, 2560);
+    EXPECT_EQ(ui.HitTest(world, {300, 640}).target, nullptr);
 }
 
 // Counts the calls it gets, so that a test can tell a missing release from a repeated one.
@@ -249,6 +284,37 @@
     Step();
     // The second press did arrive; only its release was dropped.
     EXPECT_EQ(recorder->downs, 2);
+    EXPECT_EQ(recorder->ups, 1);
+}
+
+// The scale follows the width alone, so a screen of another shape changes the canvas height:
+// 1080 × 2400 has scale 1.5 and a canvas of 720 × 1600, whose centre is at y 800.
+TEST_F(UiTest, TallerScreenMovesCentredWidgetsAndGrowsStretchedOnes) {
+    Object* canvas = MakeCanvas();
+    Object* play = world.CreateObject("PlayArea", canvas);
+    auto* rect = play->AddComponent<RectTransform>();
+    rect->Stretch();
+    rect->sizeDelta = {0, 0};
+    auto* recorder = play->AddComponent<Recorder>();
+    auto* area = play->AddComponent<PointerArea>();
+    area->onDown = Action::To<&Recorder::Down>(recorder);
+    area->onUp = Action::To<&Recorder::Up>(recorder);
+    int clicks = 0;
+    MakeButton(canvas, "Pause", {0, 0}, {200, 200}, &clicks);
+
+    // Above the canvas while that is 1280 high, inside it once it is 1600 high.
+    EXPECT_EQ(ui.HitTest(world, {360, 1500}).target, nullptr);
+    const ScreenSize tall{"1080 x 2400", 1080, 2400, 1.5f};
+    world.GetInput().SetScreenSize(tall.width, tall.height);
+    EXPECT_EQ(ui.HitTest(world, tall.At({360, 1500})).target, play);
+
+    Tap(tall.At({360, 800}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder->downs, 0);
+    // The button covers y 700..900 now, so the old centre belongs to the area.
+    Tap(tall.At(kCentre));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder->downs, 1);
     EXPECT_EQ(recorder->ups, 1);
 }
 
@@ -277,7 +343,8 @@
         }
     }
     // Moves in equal parts, one event and one frame each, so distance / steps is the speed per
-    // frame. The finger is still down on return: the caller has to send the Up.
+    // frame. Both points are screen pixels, as for Down and Move. The finger is still down on
+    // return: the caller has to send the Up.
     void Drag(Vec2 from, Vec2 to, int steps) {
         Down(from);
         Step();
@@ -304,6 +371,14 @@
     EXPECT_EQ(below, 1) << "the press falls through to what is really there";
     Tap({360, 790});  // row 0, inside
     EXPECT_EQ(clicks[0], 1);
+
+    // At scale 2 the same two canvas points are pressed at y 580 and y 1580.
+    world.GetInput().SetScreenSize(1440, 2560);
+    Tap({720, 580});
+    EXPECT_EQ(clicks[5], 0);
+    EXPECT_EQ(below, 2);
+    Tap({720, 1580});
+    EXPECT_EQ(clicks[0], 2);
 }
 
 // The content follows the finger one to one: 300 pixels of drag give offset 300, and 1 - 300 / 600
@@ -340,6 +415,33 @@
     EXPECT_NEAR(scroll->Offset(), 450, 1e-3f);
 }
 
+// The threshold is 10 canvas pixels. A move of 8 stays below it even where that is 16 screen
+// pixels, and a move of 12 passes it even where that is only 6.
+TEST_F(ScrollTest, DragsAreMeasuredInCanvasPixelsOnEveryScreenSize) {
+    scroll->inertia = false;
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        world.GetInput().SetScreenSize(screen.width, screen.height);
+        scroll->SetNormalizedPosition(1);
+        clicks[0] = 0;
+
+        Drag(screen.At({360, 790}), screen.At({360, 798}), 1);
+        EXPECT_NEAR(scroll->Offset(), 0, 1e-3f);
+        Up(screen.At({360, 798}));
+        Step();
+        EXPECT_EQ(clicks[0], 1) << "too short for a drag, so still a click";
+
+        Drag(screen.At({360, 500}), screen.At({360, 512}), 1);
+        EXPECT_NEAR(scroll->Offset(), 12, 1e-3f);
+        Move(screen.At({360, 800}));
+        Step();
+        EXPECT_NEAR(scroll->Offset(), 300, 1e-3f);
+        Up(screen.At({360, 800}));
+        Step();
+        EXPECT_EQ(clicks[3], 0) << "the drag cancelled the press on row 3";
+    }
+}
+
 TEST_F(ScrollTest, AFlingGlidesOnAndStopsAtTheEnd) {
     Drag({360, 500}, {360, 700}, 4);  // 50 pixels a frame: 3000 per second
     Up({360, 700});
